Every compiled-in driver always ends up in the driver table, and the only way to keep one out is to rebuild the server. That gets in the way when a plugin is meant to replace a compiled-in driver: if the plugin does not register the expected name, the compiled-in driver is used without a word.

Let the environment variable DRAVEX_SKIP_DRIVERS name compiled-in drivers, separated by blanks, that stay out of the table. The remaining drivers keep their order. A listed name that matches no compiled-in driver should produce a warning. Without the variable, registration stays as it is.

`dravex_register_drivers()` passes the global `driverTable` to one registration function after another, unconditionally. The calls have no condition around them, so what the table holds at the end is fixed when the server is built. Leaving a driver out for one run means taking its call out of the list and building again.

The case that makes this awkward is a plugin that carries its own version of a compiled-in driver. `AddDriver` replaces the factory in place when a name is registered already, so a working plugin does take over. If the plugin registers a slightly different name, however, the compiled-in entry is still there, and a driver block with the old name is made from it. Nothing tells the user that the wrong code is running. With the compiled-in entry absent, the lookup finds no entry for that name, and the configuration parser then probably reports the block as unusable.

The setting has to be available when this function runs. The comment at its start says that all the calls run before `ErrorInit()`, before the `-d` level and the `-l` file take effect, and the command-line options are read later still. A command-line option would therefore need a change to the start-up order, whereas an environment variable can be read on the spot. I call it `DRAVEX_SKIP_DRIVERS` and separate the names by blanks, as the device lists in driver blocks do.

`DriverTable` has no way to remove an entry, so I cannot register everything and then delete some of it. Testing the list before each call would touch every line of the function and would repeat each driver's name next to its call, where the two could drift apart. The table can already be read in order, though, through `Size()`, `GetDriverName()` and `GetDriverEntry()`. So I let the calls fill a second, local table and copy the wanted entries into the server's table afterwards. The names compared are then the ones the drivers really registered.

To leave the list of calls untouched, I point the global `driverTable` at the local table for the duration of the calls and restore it before copying. This is a slightly unusual use of a global, but it is confined to one function that runs at start-up, and both assignments stand in plain sight at its two ends. The alternative, swapping in a newly built table for good, would invalidate any pointer to the server's table that somebody took earlier. Here the server's table remains the same object.

All of this happens only when the list holds at least one name. If the variable is unset, empty or contains only blanks, `SkippedDrivers()` returns an empty set, `driverTable` is never redirected, and the calls fill the server's table directly, as they do today. The local table is still constructed in that case, but it stays empty and goes away when the function returns.

Take `DRAVEX_SKIP_DRIVERS="laserrescan"`. At present the variable has no effect and `laserrescan` is in the table. With the new lines, the local table receives every driver, `CopyDrivers()` reaches `laserrescan`, `skipped.erase(name)` returns 1, and the entry is passed over. All other entries are added in the order in which they were registered. A plugin can still add a `laserrescan` of its own later, and it is then the only one of that name.

Now take `DRAVEX_SKIP_DRIVERS="aiotosonar"`, where the driver is probably registered as `AioToSonar`, like its function. The table matches names exactly and with case, and the set does the same, so nothing is skipped. Silence would recreate the very confusion this is meant to end. Each matched name is erased from the set during the copy, so whatever remains afterwards matched nothing, and `CopyDrivers()` prints a warning for it. I write that to `stderr` directly, because the server's own message settings are not in effect at this point. A name written twice in the list is harmless, since a set keeps it once.

Some comments need to follow. The one above the function promises every compiled-in driver, which no longer holds when names are skipped. The remark about the capitals of `sickLDMRS` applies to the variable as well, and the warning that the integration tests need `dummy` now covers skipping it too. The introductory comment gets the description of the variable with an example.

A test should set the variable to one known name, call the function on a fresh table, and check that `GetDriverEntry()` returns NULL for that name, that `Size()` is one less than without the variable, and that the other names keep their order. It should also check that `driverTable` holds the same pointer before and after the call. A second case with an unknown name should find the full table and the warning on `stderr`, and a third with a value of blanks should match the result without the variable.

@@ -6,7 +6,20 @@
  * it, which pulls the driver in when it is linked from a static library. A new driver needs its
  * header among the includes and a call in the list. Drivers loaded through a plugin line of the
  * configuration need neither.
+ *
+ * The environment variable DRAVEX_SKIP_DRIVERS names compiled-in drivers to leave out of the
+ * table, separated by blanks, for example
+ *   DRAVEX_SKIP_DRIVERS="lasercspace laserrescan"
+ * A skipped driver is missing from the usage text, and a driver block can use its name only when a
+ * plugin registers it. This is a variable and not an option because the options are read later.
  */
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "blobfinder/cmvision/cmvisionbf.h"
 #include "camera/camfilter/camfilter.h"
 #include "camera/compress/cameracompress.h"
@@ -73,8 +86,41 @@
 #include "sonar/aiotosonar/aiotosonar.h"
 #include "vectormap/vec2map/vec2map.h"
 
-// Every compiled-in driver, in the order of the registry's fixed list.
+// The names in DRAVEX_SKIP_DRIVERS; empty when it is unset or blank.
+static std::set<std::string> SkippedDrivers() {
+  std::set<std::string> names;
+  const char* list = getenv("DRAVEX_SKIP_DRIVERS");
+  if (list == NULL) return names;
+  std::istringstream words(list);
+  std::string name;
+  while (words >> name) names.insert(name);
+  return names;
+}
+
+// Adds the entries of from to to, in their order, without the skipped ones. Names match exactly,
+// capitals included, as in the table itself; a skipped name that from lacks gives a warning.
+static void CopyDrivers(DriverTable* from, DriverTable* to, std::set<std::string> skipped) {
+  for (int i = 0; i < from->Size(); i++) {
+    const char* name = from->GetDriverName(i);
+    if (skipped.erase(name) > 0) continue;
+    to->AddDriver(name, from->GetDriverEntry(name)->factory);
+  }
+  // What is left matched no driver.
+  for (const std::string& name : skipped) {
+    fprintf(stderr, "warning : DRAVEX_SKIP_DRIVERS: no compiled-in driver is named %s\n",
+            name.c_str());
+  }
+}
+
+// Every compiled-in driver that is not skipped, in the order of the registry's fixed list.
 void dravex_register_drivers() {
+  // The table cannot drop an entry. When there are names to skip, the calls therefore fill a local
+  // table, and the wanted entries are copied to the server's table at the end.
+  const std::set<std::string> skipped = SkippedDrivers();
+  DriverTable* const server_table = driverTable;
+  DriverTable all_drivers;
+  if (!skipped.empty()) driverTable = &all_drivers;
+
   // The pointer is handed on without a null test, so driverTable must be set before the first
   // call. All the calls run before ErrorInit(), hence before the -d level and the -l file take
   // effect.
@@ -106,7 +152,8 @@
   lasercspace_Register(driverTable);
   laserrescan_Register(driverTable);
   rs4leuze_Register(driverTable);
-  // Configurations write this name with the same capitals, although the header is all lower case.
+  // Configurations and DRAVEX_SKIP_DRIVERS write this name with the same capitals, although the
+  // header is all lower case.
   sickLDMRS_Register(driverTable);
   fakelocalize_Register(driverTable);
   mapcspace_Register(driverTable);
@@ -144,7 +191,7 @@
   cmdsplitter_Register(driverTable);
   diocmd_Register(driverTable);
   // The integration tests configure this driver for laser, position2d, audio and joystick devices,
-  // so taking it out breaks them.
+  // so taking it out or skipping it breaks them.
   dummy_Register(driverTable);
   gripcmd_Register(driverTable);
   inhibitor_Register(driverTable);
@@ -153,4 +200,9 @@
   speechcmd_Register(driverTable);
   AioToSonar_Register(driverTable);
   vec2map_Register(driverTable);
+
+  if (!skipped.empty()) {
+    driverTable = server_table;
+    CopyDrivers(&all_drivers, driverTable, skipped);
+  }
 }
